DelayMultiHitSkill only behaves correctly when HitCheckTime is written in ascending order. With any other order, the big hit goes to whichever entry is listed last, so it can land before the ordinary hits. An area without a playing animation also takes its lifetime from that listed entry, so it can be removed before a later check time is reached. The big hit should belong to the latest check time, due checks should run in order of time, and the lifetime without an animation should cover the latest time. Lists already in ascending order must behave as they do now.

The list HitCheckTime holds the times of the overlap checks, and the present code treats a position in that list as if it were a position in time. The comment in Check says so openly: the big hit is decided by index, so the list must be ascending for that hit to land last. Nothing in these lines enforces the condition, and a list that breaks it produces a wrong attack without any message.

The assumption sits in three places. StartSkill sets life to HitCheckTime.back() when no animation entry is playing. Update walks the entries by index and runs whichever are due. Check computes last as i + 1 == HitCheckTime.size(). Each is right for an ascending list and wrong for any list whose largest time is not at the end, so the three have to change together.

Take HitCheckTime = {0.6, 0.2, 0.4} on an area without an animation. Today life is 0.4, and with the extra 0.1 the object is due for removal after 0.5 seconds. The check at 0.2 is an ordinary one, the check at 0.4 counts as last because its index is 2, and the time 0.6 lies beyond the removal. With the new lines life is 0.6 and the removal is due after 0.7 seconds. The checks at 0.2 and 0.4 are ordinary, and the one at 0.6 is the last.

The obvious alternative is to sort HitCheckTime in Awake, where hitChecked is sized. That is shorter, but it rewrites a public, serialised field in place, and it covers only the times present when Awake runs. StartSkill, Update and Check read the list later, so I prefer that they ask for the latest or the earliest due entry at the moment they need it. The list then stays as its author wrote it, and each flag in hitChecked keeps matching its own index.

Two small file-local functions are enough. LastCheckIndex returns the index of the largest time, and StartSkill and Check both use it, so the lifetime and the big hit cannot disagree about which entry is the latest. NextDueCheck returns the entry with the smallest time among those that are due and not done, or the size of the list when there is none. Neither needs a new member, so the class declaration stays as it is.

The order inside one frame matters as much as the choice of the last entry. Suppose the list is {0.5, 0.3}, an animation keeps the area alive long enough, and a slow frame takes currentTime from 0.25 to 0.55, so both entries fall due together. Today index 0 runs first as an ordinary check and index 1, the 0.3 entry, follows as the last one. If I corrected only the test in Check, index 0 would become the last check and would still run first, which puts the big hit ahead of the ordinary one. With NextDueCheck the 0.3 entry runs first and the 0.5 entry follows as the last.

Equal times need a defined answer, because an ascending list may contain them. LastCheckIndex compares with >=, so of two equal largest times the later entry wins, which is the entry that i + 1 == HitCheckTime.size() picks today. NextDueCheck compares with a strict <, so equal times run in list order. For {0.2, 0.4, 0.4} the indices run as 0, 1, 2 and index 2 is the last, exactly as before. A list with a single entry also gives the same result as now.

The loop in Update keeps its other limits. NextDueCheck stops at the shorter of the two lists, as the present loop condition does, and an entry is still skipped while currentTime is below its time. IsDestroyed is tested before every check, so a check that removes the object still prevents the remaining ones. The loop ends because each pass marks one entry in hitChecked before calling Check. Searching the list again for each due check costs little, since such a list is probably only a few entries long.

The branch for a playing animation stays as it is: there life comes from animationEnd - animationStart, and the check times have no part in it. LastCheckIndex returns 0 for an empty list, but StartSkill indexes with it only after testing that HitCheckTime is not empty. The field's own comment calls the last entry the big hit, which remains correct for ascending lists.

A test should run {0.6, 0.2, 0.4} without an animation and expect two ordinary hits followed by the big one at 0.6, with the area still alive at 0.55. A second test should let two entries written in descending order fall due in one frame and expect the later time to strike last. A third should repeat a check with an ascending list containing equal times, to pin down that its order and its big hit are unchanged.

@@ -11,10 +11,38 @@
 #include "engine/physics/Collider2D.h"
 #include "skills/SkillCommon.h"
 
+namespace {
+
+// The entry with the largest time, wherever it stands in the list. Of equal times the later entry
+// counts, so in an ascending list this is always the final one. An empty list gives 0, so callers
+// test for that before they index with the result.
+size_t LastCheckIndex(const std::vector<float>& times) {
+    size_t last = 0;
+    for (size_t i = 1; i < times.size(); ++i) {
+        if (times[i] >= times[last]) last = i;
+    }
+    return last;
+}
+
+// The entry with the smallest time among those that are due at `now` and not done yet, or
+// times.size() when there is none. Equal times come out in list order. An entry without a done
+// flag is never returned.
+size_t NextDueCheck(const std::vector<float>& times, const std::vector<bool>& done, float now) {
+    size_t next = times.size();
+    for (size_t i = 0; i < times.size() && i < done.size(); ++i) {
+        if (done[i] || now < times[i]) continue;
+        if (next == times.size() || times[i] < times[next]) next = i;
+    }
+    return next;
+}
+
+}  // namespace
+
 // Runs a timetable of overlap tests on the object's own collider and strikes the hurt boxes found.
 // Awake sizes the done flags to HitCheckTime, StartSkill fetches the hit data and schedules the
-// removal, and Update adds up time and calls Check once for each due entry. SetHitDataIndex must
-// come after StartSkill, which would otherwise overwrite its choice.
+// removal, and Update adds up time and calls Check once for each due entry, earliest time first.
+// HitCheckTime may list its times in any order; the flags in hitChecked follow the same indices.
+// SetHitDataIndex must come after StartSkill, which would otherwise overwrite its choice.
 void DelayMultiHitSkill::Awake() {
     hitCollider = GetComponent<eng::Collider2D>();
     hitChecked.assign(HitCheckTime.size(), false);
@@ -33,7 +61,9 @@
         // 1.5 removes the object after 1.6 seconds, so a check time of 2 would not be reached.
         life = e->animationEnd - e->animationStart;
     } else if (!HitCheckTime.empty()) {
-        life = HitCheckTime.back();
+        // The latest time, which need not be the final entry: {0.6, 0.2, 0.4} lives for 0.6 seconds
+        // plus the margin below.
+        life = HitCheckTime[LastCheckIndex(HitCheckTime)];
     } else {
         // Content fault: no check times. The area lives briefly and checks nothing.
         eng::log::Error("hit area \"", name(), "\" has no HitCheckTime entries");
@@ -67,10 +97,12 @@
     }
     if (!owner) return;
     currentTime += eng::Time::deltaTime();
-    // Several entries can fall due in one frame; the IsDestroyed test stops the rest once an
-    // earlier check has removed the object.
-    for (size_t i = 0; i < HitCheckTime.size() && i < hitChecked.size() && !IsDestroyed(); ++i) {
-        if (hitChecked[i] || currentTime < HitCheckTime[i]) continue;
+    // Several entries can fall due in one frame. They run in order of time, so the big hit comes
+    // after the others even when a slow frame reaches them together. The IsDestroyed test stops the
+    // rest once an earlier check has removed the object.
+    while (!IsDestroyed()) {
+        size_t i = NextDueCheck(HitCheckTime, hitChecked, currentTime);
+        if (i == HitCheckTime.size()) break;
         hitChecked[i] = true;
         Check(i);
     }
@@ -79,9 +111,9 @@
 void DelayMultiHitSkill::Check(size_t i) {
     eng::Collider2D* col = hitCollider.get();
     if (!col) return;
-    // Decided by index, not by time, so HitCheckTime must be in ascending order for the big hit to
-    // land last.
-    bool last = i + 1 == HitCheckTime.size();
+    // Decided by time, not by place in the list, so the big hit lands last in any order of
+    // HitCheckTime.
+    bool last = i == LastCheckIndex(HitCheckTime);
     auto hits = skills::OverlapBounds(*col, skills::ZAngle(col->transform()), targetMask);
     for (const auto& h : hits) {
         skills::Contact c = skills::Classify(h, transform());
